Settings files get edited by hand, and it is easy to end up with the same key twice in one object. Today such a file loads and checks as perfectly fine: one of the values is used, the other is ignored without a word, and it is gone for good once the settings are written back. Please log a warning whenever a file that parses repeats a key within one object, nested objects included. It should give the key, the file, and the lines of the repeat and of the first occurrence. Loaded values and returned statuses must stay as they are.

Both readFunc and checkFile go through parseDocument, which hands the bytes to QJsonDocument::fromJson and only looks at the resulting error and, if there is one, at whether the text is a lone scalar. A repeated key is not a parse error for Qt. The parser builds an object with one member per key, so by the time parseDocument returns true, the repetition has left no trace in the QJsonDocument.

That matters here because these files are configuration that people edit. Someone copies a member, changes the copy and forgets the old one, and from then on one of the two values has no effect. The program cannot help them, because checkFile answers NoError. The loss also becomes permanent: QSettings merges a write with the members it has read from the file and then replaces the file, so the ignored value disappears with the next save.

Take a file with an opening brace on line 1, "port": 502 on line 2, "host": "a" on line 3, "port": 503 on line 4 and the closing brace on line 5. Under the present lines, readFunc returns true, the map holds a single "port", and nothing is logged. Under the new lines, the map and the return value are the same, but one warning names the key "port", line 4 for the repeat, line 2 for the first occurrence, and the file.

I keep this a warning and do not turn it into a FormatError. Repeated keys are accepted by the parser today, and the application settings, the device templates and the shell configuration all load through these functions. Refusing a file that worked yesterday would be a much harsher change than telling the user about it. It would also alter the status that several callers act on.

The information has to come from the raw bytes, since the QJsonDocument has already dropped it. Comparing the number of members before and after is not possible for the same reason. So I add a small scanner, findDuplicateKeys, that runs only after the document has been accepted. This order is what keeps it small: the braces are known to balance and the strings are known to end, so it does not need error handling of its own or a second opinion on what valid JSON is.

The scanner keeps a stack with one hash per open object, mapping each key to the offset of its first occurrence. An opening brace pushes a hash and a closing brace pops it. Arrays need no entry, because an object inside an array pushes its own hash anyway. With {"a": {"name": 1}, "b": {"name": 2}}, the two "name" keys land in different hashes, so the document gives no warning under the new lines, just as it gives none now.

To tell a key from a string value, I look at the first character after the string that is not white space. In valid JSON a colon follows a string only when that string is a key. Strings are skipped as a whole, with a backslash consuming the character after it, so braces, colons and escaped quotes inside a value cannot confuse the stack. Bytes of multi-byte UTF-8 characters never equal a quote or a backslash, so working on the bytes is safe.

Keys must be compared as the parser sees them, not as they are spelled. "port" and "p\u006frt" are the same key, because \u006f is the letter o. For a literal without a backslash, keyOfLiteral simply decodes the UTF-8 between the quotes. Otherwise it wraps the literal in an array and lets QJsonDocument decode it, which avoids a second implementation of the escape rules.

For the line numbers I reuse lineOfOffset, which counts the newlines before an offset and adds 1. The hash stores offsets, not lines, so the counting happens only for keys that really repeat. It also means that the warning and the existing parse error number lines in the same way. If a key appears three times, the second and third occurrences each produce a warning, and both point back to the first.

The warning needs the file name more than the parse error does. After a parse error the caller receives a failing status and knows which file it asked for. After a repeated key the caller receives success and has no reason to say anything, so a bare line number would be useless when several files are loaded. I therefore let parseDocument take the QIODevice instead of the bytes. It reads the data itself, and sourceName obtains the name from a QFileDevice.

readFunc is public and also accepts devices that are not files; one of the tests feeds it a buffer. For such a device sourceName returns the text "unnamed device", so the message keeps its shape. The signature of readFunc stays as it is. The only thing that changes for its callers is the possible extra log record.

The scan is one linear pass over the file, with a hash lookup per key, which should be negligible beside the parsing. Still, its only product is a warning, so warnDuplicateKeys first asks DebugQt::isLevelEnabled and returns at once when warnings are switched off. A file that is both loaded and checked gets the warning on each pass. The parse error already behaves like that, and I prefer this to remembering which files have been mentioned.

The other outcomes of parseDocument stay put. A refused document still logs its error with the same text and returns false, and it gets no warning about keys, because the scanner never sees it. A scalar document still returns true and leaves the document null. It passes through the scanner without effect, since a lone string is not followed by a colon and a number has no quotes at all. The message deliberately does not claim which of the values is in use, because that is the parser's decision and not this code's.

A test should capture the log and pin down the five-line example with its lines 4 and 2, plus a repeat inside a nested object. It should also cover the same key in two sibling objects, a string value equal to a key, a value containing braces and escaped quotes, and the escaped spelling of a key. In each case the status should be NoError, and the loaded map should match what QJsonDocument yields for the same bytes. One more case should check that a file which fails to parse still gives FormatError and no duplicate warning.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 
 #include <algorithm>
 
@@ -92,6 +94,91 @@
     return 1 + int(std::count(data.constBegin(), data.constBegin() + end, '\n'));
 }
 
+// A key that one object has more than once.
+struct DuplicateKey {
+    QString key;
+    int firstLine = 0;
+    int line = 0;
+};
+
+// The offset just past the string literal whose opening quote is at begin.
+qsizetype endOfString(const QByteArray &data, qsizetype begin)
+{
+    qsizetype pos = begin + 1;
+    while (pos < data.size() && data.at(pos) != '"')
+        pos += data.at(pos) == '\\' ? 2 : 1;
+    return qMin(pos + 1, data.size());
+}
+
+qsizetype skipSpace(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size()
+           && (data.at(pos) == ' ' || data.at(pos) == '\t' || data.at(pos) == '\n' || data.at(pos) == '\r'))
+        ++pos;
+    return pos;
+}
+
+// The key a string literal (quotes included) stands for, escapes resolved.
+QString keyOfLiteral(const QByteArray &literal)
+{
+    if (!literal.contains('\\'))
+        return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+    return QJsonDocument::fromJson('[' + literal + ']').array().first().toString();
+}
+
+// QJsonDocument keeps one member per key and does not tell of the others, so
+// they are looked up in the text. data must have parsed without an error.
+QList<DuplicateKey> findDuplicateKeys(const QByteArray &data)
+{
+    QList<DuplicateKey> duplicates;
+    QList<QHash<QString, qsizetype>> openObjects; // key to offset of its first use
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const char c = data.at(pos);
+        if (c != '"') {
+            if (c == '{')
+                openObjects.append(QHash<QString, qsizetype>());
+            else if (c == '}')
+                openObjects.removeLast();
+            ++pos;
+            continue;
+        }
+        const qsizetype begin = pos;
+        const qsizetype end = endOfString(data, begin);
+        pos = skipSpace(data, end);
+        if (pos >= data.size() || data.at(pos) != ':')
+            continue; // a value, not a key
+        const QString key = keyOfLiteral(data.mid(begin, end - begin));
+        QHash<QString, qsizetype> &offsets = openObjects.last();
+        const auto first = offsets.constFind(key);
+        if (first == offsets.constEnd())
+            offsets.insert(key, begin);
+        else
+            duplicates.append(DuplicateKey{key, lineOfOffset(data, int(first.value())),
+                                           lineOfOffset(data, int(begin))});
+    }
+    return duplicates;
+}
+
+// What the log calls the device.
+QString sourceName(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file ? file->fileName() : QStringLiteral("unnamed device");
+}
+
+// The values that lose out vanish from the file with the next write, and the
+// caller sees no error; so the log names the file as well.
+void warnDuplicateKeys(const QByteArray &data, const QString &source)
+{
+    if (!DebugQt::isLevelEnabled(DebugQt::LevelWarning))
+        return;
+    const QList<DuplicateKey> duplicates = findDuplicateKeys(data);
+    for (const DuplicateKey &duplicate : duplicates)
+        SLOG_WARN << "duplicate key: " << duplicate.key << " at line: " << duplicate.line
+                  << " first at line: " << duplicate.firstLine << " [" << source << "]";
+}
+
 // QJsonDocument takes only objects and arrays at the top; a lone number,
 // string or literal is valid JSON all the same.
 bool isScalarDocument(const QByteArray &data)
@@ -102,13 +189,17 @@
         && !wrapped.array().first().isArray() && !wrapped.array().first().isObject();
 }
 
-// Parses data, logging a refusal. A scalar document parses and stays null.
-bool parseDocument(const QByteArray &data, QJsonDocument &document)
-{
+// Parses what device holds, logging a refusal, or the keys that an object
+// repeats. A scalar document parses and stays null.
+bool parseDocument(QIODevice &device, QJsonDocument &document)
+{
+    const QByteArray data = device.readAll();
     QJsonParseError error;
     document = QJsonDocument::fromJson(data, &error);
-    if (error.error == QJsonParseError::NoError || isScalarDocument(data))
+    if (error.error == QJsonParseError::NoError || isScalarDocument(data)) {
+        warnDuplicateKeys(data, sourceName(device));
         return true;
+    }
     SLOG_ERR << "parse error at line: " << lineOfOffset(data, error.offset) << " [" << error.errorString() << "]";
     return false;
 }
@@ -152,7 +243,7 @@
 bool QJsonSettings::readFunc(QIODevice &device, QSettings::SettingsMap &map)
 {
     QJsonDocument document;
-    if (!parseDocument(device.readAll(), document))
+    if (!parseDocument(device, document))
         return false;
     // A document whose top level is no object has no keys, and is no error.
     map = document.isObject() ? toVariant(document.object()).toMap() : QSettings::SettingsMap();
@@ -188,5 +279,5 @@
     if (status != QSettings::NoError || !hasContent)
         return status;
     QJsonDocument document;
-    return parseDocument(file.readAll(), document) ? QSettings::NoError : QSettings::FormatError;
-}
+    return parseDocument(file, document) ? QSettings::NoError : QSettings::FormatError;
+}
